The frame benchmarks measure encryption and decryption at one message size, about 4 KB. One size cannot show how much of the time is a fixed cost per call and how much grows with the message, so a change that slows down short commands or long lists can go unnoticed. Encode and decode should also be measured for a short message of about 256 bytes and a long one of about 64 KB, each reported separately with its throughput. The existing 4 KB benchmarks must keep their names and their exact input, so that their figures stay comparable.

Both frame benchmarks take their text from Payload4k, which has the size built into its loop bound. BM_EncodeFrame4k encrypts that text on every pass, and BM_DecodeFrame4k encrypts it once and then decrypts the resulting frame on every pass. Each therefore yields one time and one throughput figure, both for the same message.

One point is not enough to separate the two parts of the cost. The comments in EncryUtil.h say that every call builds its own cipher, so there is a fixed cost per call as well as a cost per byte. At 4 KB the two are mixed in a single number. A slower cipher setup would probably matter most for short commands, and a slower Base64 or block loop for long replies, but the present figure cannot tell one from the other.

I choose 256 bytes and 64 KB as the extra sizes. They are a factor of 16 below and above 4 KB, so the three points are evenly spread on a logarithmic scale. The small one stands for a short command and the large one for a long list. I don't want a dense range of sizes, because each one adds to the running time of the suite and two more points already show the trend.

The simplest form would be to turn the two existing benchmarks into parameterised ones with 4096 as one of the arguments. That would change the reported name from BM_EncodeFrame4k to one with a slash and the argument, and any saved baseline or filter that uses the old name would stop matching. So I keep both 4k names registered without arguments, and register BM_EncodeFrame and BM_DecodeFrame beside them for the other sizes. The measured loops move into two shared helpers, EncodeFrame and DecodeFrame, so the 4 KB case and the new cases cannot drift apart.

The text builder becomes Payload with a size parameter. The present condition is json.size() < 4096 - 40. Written with an unsigned parameter as size - 40, it would wrap round for any size below 40 and fill practically without end. I put the 40 on the other side instead, as json.size() + 40 < size. For 4096 this is the same test, since both forms stop at 4056 characters or more, and for a tiny size the loop simply does not run.

Working the 4 KB case through shows that the input is unchanged. The opening part is 78 characters, each filler is 33 and the closing part is 41. Under the present lines 121 fillers take the text to 4071 characters, and the closing part makes it 4112. Under the new lines Payload(4096) stops after the same 121 fillers and returns the same 4112 characters. With PKCS#7 padding and Base64 the frame to decode is 5504 characters in both cases.

The new sizes come out in the same way. Payload(256) takes 5 fillers and gives 284 characters, whose frame is 384 characters long. Payload(65536) takes 1983 fillers and gives 65558 characters, with a frame of 87424. The small message overshoots its nominal size by 28 characters, which is a noticeable share of 256. This does not distort the throughput, because SetBytesProcessed keeps using the real length of the string and not the argument. Encode still counts the JSON bytes and decode still counts the frame bytes, so the comment on that difference stays true and moves into the helper with its code.

The comments need some care too. The top of the file speaks of a 4 KB reply alone, and the block above the IV and key refers to Payload4k and counts the benchmarks as the first two and the third. With more registrations that count is wrong, so I describe them as the frame benchmarks and the round trip. The comment in the builder names 4056 and 4096, which has to be expressed in terms of the requested size. The new parameter type is size_t, so I include cstddef for it.

There is no pass or fail condition to add here, but a run should confirm a few things. BM_EncodeFrame4k and BM_DecodeFrame4k should still be listed under exactly those names, and each new benchmark should appear twice, with 256 and 65536 as its argument. If someone wants a firm check on the builder, the lengths 284, 4112 and 65558 are the values to pin down, since they determine what every frame benchmark measures.

@@ -1,7 +1,8 @@
-// Frame encode and decode of a 4 KB reply, and one command from Send to its handler through the
-// fake data service on 127.0.0.1 (the pump's fixed step included).
+// Frame encode and decode of a 4 KB reply and of a small and a large one, and one command from
+// Send to its handler through the fake data service on 127.0.0.1 (the pump's fixed step included).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/loop/loop.h"
@@ -14,37 +15,57 @@
 namespace {
 using namespace brelm;
 
-// Measures encrypting and decrypting a 4 KB message, and a command's round trip through a fake
-// backend. The first two call EncryUtil directly on the text from Payload4k, with this IV and key
-// on both sides. The third connects ZoltData to the fake service and drives the engine loop by
-// hand until the handler has run.
+// Measures encrypting and decrypting messages of three sizes, and a command's round trip through a
+// fake backend. The frame benchmarks call EncryUtil directly on the text from Payload, with this
+// IV and key on both sides. The round trip connects ZoltData to the fake service and drives the
+// engine loop by hand until the handler has run.
 const std::string kIv = "B0oLKq4gk5O6fbcN";
 const std::string kKey = "1fM05rOP1esfjJuRA9Xg4FZYkTGidd4G";
 
-std::string Payload4k() {
-  // The escaped quotes keep data a JSON string that itself contains JSON. Filling stops at 4056
-  // characters or more, and the closing part brings the total just over 4096.
+// The sizes measured besides 4 KB: a short command, where the fixed cost of a call weighs most,
+// and a long list, where the cost per byte does.
+constexpr int64_t kSmallMessage = 256;
+constexpr int64_t kLargeMessage = 64 * 1024;
+
+std::string Payload(size_t size) {
+  // The escaped quotes keep data a JSON string that itself contains JSON. Filling stops when at
+  // most 40 characters are missing, and the closing part brings the total just over `size`.
   std::string json = R"({"reqId":"0123456789abcdef0123456789abcdef","cmd":"BadgeService.Rank","data":")";
-  while (json.size() < 4096 - 40) json += R"([{\"id\":1,\"nickName\":\"Ann\"}])";
+  while (json.size() + 40 < size) json += R"([{\"id\":1,\"nickName\":\"Ann\"}])";
   json += R"(","count":0,"code":0,"msg":"ok","time":1})";
   return json;
 }
 
-void BM_EncodeFrame4k(benchmark::State& state) {
-  const std::string json = Payload4k();
+void EncodeFrame(benchmark::State& state, size_t size) {
+  const std::string json = Payload(size);
   for (auto _ : state) benchmark::DoNotOptimize(EncryUtil::Encrypt(json, kIv, kKey));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
+
+// 4 KB keeps a benchmark name of its own, here and for decoding, so its figures stay comparable.
+void BM_EncodeFrame4k(benchmark::State& state) { EncodeFrame(state, 4096); }
 BENCHMARK(BM_EncodeFrame4k);
 
-void BM_DecodeFrame4k(benchmark::State& state) {
+void BM_EncodeFrame(benchmark::State& state) {
+  EncodeFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeFrame)->Arg(kSmallMessage)->Arg(kLargeMessage);
+
+void DecodeFrame(benchmark::State& state, size_t size) {
   // Encrypted once before the loop. The throughput below counts the bytes of this frame, not of
   // the JSON inside it.
-  const std::string frame = *EncryUtil::Encrypt(Payload4k(), kIv, kKey);
+  const std::string frame = *EncryUtil::Encrypt(Payload(size), kIv, kKey);
   for (auto _ : state) benchmark::DoNotOptimize(EncryUtil::Decrypt(frame, kIv, kKey));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
+
+void BM_DecodeFrame4k(benchmark::State& state) { DecodeFrame(state, 4096); }
 BENCHMARK(BM_DecodeFrame4k);
+
+void BM_DecodeFrame(benchmark::State& state) {
+  DecodeFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFrame)->Arg(kSmallMessage)->Arg(kLargeMessage);
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   auto& settings = engine::Settings::Get();
